ReadColorText makes a blank-free copy of the whole input before it looks at the first character. The cost of refusing a text therefore grows with its length, and a long pasted text is duplicated in memory only to be turned down. Colour text should be read where it stands, with blanks still ignored wherever they occur and no copy of the input made. The accepted forms, the resulting values and the refusals must stay exactly as they are, including ReadHexColor's refusal of text that contains blanks.

ReadColorText begins by calling Condense, which returns a std::string with every U+0020 removed, and everything after that works on a view of this string. The copy exists for one reason: the readers behind it do not know about blanks. readDecimal checks text.size() against 8, readName compares name.size() with text.size(), and ReadHexColor requires a size of 7. All three treat the length of the view as the number of characters that count, which holds only once the blanks are gone.

The price is a full pass and a string as long as the input's non-blank part, paid before any decision is taken. A text that starts with '#' and goes on for a megabyte is copied completely, and then ReadHexColor rejects it on its size alone. Short inputs are cheap, of course, but a strict reader should not need memory in proportion to what it refuses. No accepted form needs the copy either, because each of them can be checked character by character.

So I move the knowledge about blanks into the readers. A small helper, takeChar, takes the next character that is not a blank off the front of a string_view and returns nullopt when none is left. I want an optional here and not a sentinel such as '\0', because a string_view may contain a NUL character. A sentinel would make "255" followed by a NUL look finished after the third digit and accept it, whereas readDecimal refuses that NUL today as a non-digit and has to go on doing so.

One alternative is to condense into a fixed array that is large enough for the longest valid text. That also avoids the heap, but its size would have to be derived from the longest colour name and from three parts of up to eight digits, and it would silently go wrong if the name table ever gained a longer entry. Another alternative is a scanner class with its own state. One function over a string_view does the same work here, and readRgb can keep its signature.

In readDecimal the length test becomes a digit count. The loop refuses a non-digit, or the ninth digit, before it multiplies, so value never goes beyond 99,999,999 and the existing comment about int32 remains true. An empty run now shows up as a digit count of zero after the loop. That test has to cover a view made only of blanks as well as an empty one, because a part such as the middle of "1, ,3" now arrives with its blank still in it.

readRgb receives the uncondensed view and needs no new code, provided that it only cuts the text at commas and hands each part to readDecimal. That is probably all it does, and I still have to check it. Blanks contain no commas, so the cuts fall between the same digits as before. For "255, 128, 0" the present lines condense to "255,128,0" and give 255 + 128 * 256 = 33023. With the new lines the parts are "255", " 128" and " 0", readDecimal yields 255, 128 and 0, and the result is again 33023.

A plain decimal with a gap works the same way. "1677 7215" is condensed to eight digits today and gives 16777215. Under the new lines takeChar passes over the blank, the count reaches eight, and the value is again 16777215, which is within 0xFFFFFF. With "0000 00012" the condensed text has nine characters and is refused today by the size test. The new loop refuses it at the ninth digit, so the limit still applies to digits and not to digits plus blanks.

In readName the size comparison can no longer serve as a quick filter, since the raw length includes blanks. Each candidate name therefore gets its own copy of the view, and the loop stops at the first character that differs or is missing. After the loop, one more takeChar has to return nullopt, otherwise the text "redx" would match the name "red". The lowering of ASCII capitals stays the same expression, applied to the character that was taken.

Restarting the view for every name means that leading blanks would be walked once per table entry. To avoid that, ReadColorText first passes the text through trimmed with a predicate for U+0020 only. The predicate matters: isCssBlank would also drop tabs and line ends, and texts that are refused today would start to be accepted. Trimming also makes s.front() the first character that counts, so the choice between '#', a comma, a digit and a name is made as before. Blanks inside a name can still be walked again for names that share its beginning, which I accept as a small cost.

Hex needs more care, because the two public readers differ. ReadColorText accepts "# FF 80 00" today, since the blanks are gone before ReadHexColor sees the text, while ReadHexColor itself refuses the same text for its size. I put the digit work into readHexDigits, which takes what follows the '#' and demands exactly six hex digits with blanks ignored. ReadHexColor keeps its test for seven characters and a leading '#'. If one of the six remaining characters is a blank, at most five digits are left, so readHexDigits fails and the strict reader stays strict.

Nothing in these functions needs Condense or std::string any more, so the includes of ColorCodes.h and <string> go. std::size_t is still used in readName, so I include <cstddef> for it. The comment at the top says that blanks are removed first, which becomes false, so it has to describe reading in place instead.

The tests should pin down the equivalence where blanks meet the limits: "1677 7215" accepted, nine digits with a gap refused, "1, ,3" refused, and "# FF 80 00" accepted by ReadColorText but refused by ReadHexColor. A seven-character text such as "#12 456" should be refused by both readers. A tab before a valid code and an embedded NUL after one should both still give nullopt. A name written with capitals and an inner blank should still be found, and the same name with one extra letter should not.

@@ -1,35 +1,47 @@
 /*
- * Reads colour text strictly. Blanks are removed first. Then a leading '#' selects hex, a comma
+ * Reads colour text strictly, in place: blanks are passed over wherever they stand, and the text is
+ * never copied. A leading '#' selects hex, a comma
  * selects r,g,b, a leading digit selects a decimal value up to 0xFFFFFF, and anything else is
  * looked up as a name, ignoring case. Text that does not fit its form wholly gives nullopt.
  */
 #include "ColorInput.h"
 
-#include "ColorCodes.h"
 #include "ColorTables.h"
 #include "TextScan.h"
 #include "modColor.h"
 
-#include <string>
+#include <cstddef>
 
 namespace modColor {
 
 namespace {
 
-// A run of 1..8 decimal digits (so no overflow) no greater than max.
+// Takes the next character that is not a blank (U+0020 only) off the front of text, along with the
+// blanks before it; nullopt when only blanks or nothing is left.
+std::optional<char> takeChar(std::string_view& text)
+{
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != ' ')
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A run of 1..8 decimal digits (so no overflow) no greater than max; blanks do not count.
 std::optional<std::int32_t> readDecimal(std::string_view text, std::int32_t max)
 {
     // At most eight digits keeps value at or below 99,999,999, inside int32; leading zeros are
     // accepted, a sign is not.
-    if (text.empty() || text.size() > 8)
-        return std::nullopt;
     std::int32_t value = 0;
-    for (const char c : text) {
-        if (!isDecimalDigit(c))
+    int digits = 0;
+    while (const auto c = takeChar(text)) {
+        if (!isDecimalDigit(*c) || ++digits > 8)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (*c - '0');
     }
-    if (value > max)
+    if (digits == 0 || value > max)
         return std::nullopt;
     return value;
 }
@@ -60,18 +72,33 @@
     // the lower-case names.
     for (std::size_t i = 1; i < aNamedColors.size(); ++i) {
         const std::string_view name = aNamedColors[i].name;
-        if (name.size() != text.size())
-            continue;
+        std::string_view rest = text;
         bool same = true;
         for (std::size_t k = 0; k < name.size() && same; ++k) {
-            const char c
-                = text[k] >= 'A' && text[k] <= 'Z' ? static_cast<char>(text[k] + 32) : text[k];
-            same = c == name[k];
+            const auto c = takeChar(rest);
+            same = c && (*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c + 32) : *c) == name[k];
         }
-        if (same)
+        // The name has to use up the whole text.
+        if (same && !takeChar(rest))
             return aNamedColors[i].value;
     }
     return std::nullopt;
+}
+
+// Exactly six hex digits, the part of a hex code after its '#'; blanks do not count.
+std::optional<std::int32_t> readHexDigits(std::string_view text)
+{
+    int channels[3] = {};
+    for (int k = 0; k < 6; ++k) {
+        const auto c = takeChar(text);
+        const int digit = c ? hexDigit(*c) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        channels[k / 2] = channels[k / 2] * 16 + digit;
+    }
+    if (takeChar(text))
+        return std::nullopt;
+    return RGB(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -80,26 +107,19 @@
 {
     if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
-    int channels[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        const int high = hexDigit(text[1 + 2 * k]);
-        const int low = hexDigit(text[2 + 2 * k]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        channels[k] = high * 16 + low;
-    }
-    return RGB(channels[0], channels[1], channels[2]);
+    // A blank among the six characters leaves too few digits, so it is refused here.
+    return readHexDigits(text.substr(1));
 }
 
 std::optional<std::int32_t> ReadColorText(std::string_view text)
 {
-    const std::string condensed = Condense(text);
-    const std::string_view s = condensed;
+    // Only the outer blanks go here; the readers pass over the inner ones.
+    const std::string_view s = trimmed(text, [](char c) { return c == ' '; });
     if (s.empty())
         return std::nullopt;
     // Checked before the comma test, so "#1,2" is refused as hex rather than read as r,g,b.
     if (s.front() == '#')
-        return ReadHexColor(s);
+        return readHexDigits(s.substr(1));
     if (s.find(',') != std::string_view::npos)
         return readRgb(s);
     // Text starting with a digit never falls through to names: "12ab" gives nullopt.
